The long-task warning says of each vehicle it names that it never stands long enough at the point where its task began. That is false for a vehicle that was cut into several tasks and merely has one that is too long, and it sends the planner after the wrong cause. The warning should tell the two situations apart. For vehicles that do stand there but not always in time, it should say how many of their tasks exceed tMT and when the longest one runs. Each group names at most ten vehicles. When no long task belongs to a vehicle that was cut, the text must stay as it is today.

AvisoTarefasLongas walks the tasks of progVei, skips those of at most par.tMT minutes, and puts the nVei of each remaining task in a set. From that set it writes one sentence with one explanation: a task only ends where the vehicle stands for tTTrip or more at the point where the task began, and these vehicles never do.

That explanation does not follow from what the loop collects. The set records only that a vehicle has at least one task longer than tMT. Whether the vehicle was ever cut is lost, because the `continue` drops the short tasks before anything is noted about their vehicle.

The schedule reader ends a task in two situations: at a stand of at least tTTrip at the vehicle's reference point, and at the vehicle's last trip. So a vehicle with exactly one task never had such a stand before its last trip, and a vehicle with two or more tasks had at least one. The number of tasks per vehicle therefore settles which explanation is true, and it is already there in progVei.

Take tMT of 480 and tTTrip of 10, and vehicle 3 with label B7, which has a task from 06:00 to 15:30 and another from 15:45 to 19:45. The first lasts 570 minutes and the second 240. The present text reports one long task of 09:30 on vehicle 3 (B7) and then says "este veículo nunca fica: veículo 3 (B7)". Yet the second task exists precisely because the vehicle stood there long enough.

With the new lines the same input ends in "este veículo fica, mas nem sempre a tempo: veículo 3 (B7) [1 de 2 tarefas acima de tMT, a maior das 06:00 às 15:30]". The planner learns that relief already happens on this vehicle, and that the stretch needing another stand is the one from 06:00 to 15:30.

Now take vehicle 1 with label A and a single task from 05:00 to 16:00, which is 660 minutes. The present text says "este veículo nunca fica: veículo 1 (A)", and this is correct. The new lines produce the same words, because a single task puts the vehicle in the first group, and that group keeps its wording, its ", " separator and its ascending order.

I considered finding the stands again from the records in prog.veiculos. That would mean repeating the reader's rule here, including the case where the first trip leaves the garage and the reference point is that trip's end point. Two copies of the rule could drift apart, and the warning would then contradict the tasks it describes. Counting the tasks uses the reader's own result.

The set becomes a map from vehicle number to a small summary: the number of tasks, the number of long ones, and the longest of those. The task count has to go up before the tMT test, otherwise a vehicle with one long and one short task would still look uncut. A consequence is that the map also holds vehicles without any long task, so the loop that builds the two groups has to skip entries where `longas` is zero.

The comparison with tMT stays strict in effect: a task of exactly tMT minutes is still not reported, though it does count towards its vehicle's total. The longest task per vehicle uses the same strict comparison as the overall longest, so on a tie the first one in the list wins. When there is no long task at all, the early return still gives an empty string before `maior` is used.

When both groups occur, the sentence has to carry both. The uncut vehicles come first with the present wording, and the others follow after "; já ", which marks the contrast. When only cut vehicles have long tasks, their clause follows directly after "começou, e ", so the sentence stays grammatical. Singular and plural now depend on the size of each group instead of the size of one common set.

The limit of ten names applies to each group separately. A shared limit could let ten uncut vehicles hide the whole second group, which is the information that is missing today. The wording for the rest is unchanged: thirteen uncut vehicles still give ten names followed by " e mais 3". I put the details of a cut vehicle in square brackets so that ", " and " e mais" remain readable between entries.

The local lambda that adds the label to a number moves out to a helper, since both groups and the overall longest task need it. It keeps the check that the number lies between 1 and the vehicle count, so a number outside that range is still shown bare. The comment in TextoVei on the numbering should then point to that helper, because that is where numbers are turned back into labels.

The counting relies on progVei holding only the tasks of prog. MontarProgVei appends to the list it is given, so tasks from an earlier schedule left in it would inflate the totals. The present code already depends on this, as it looks up labels in prog by nVei. Both the batch command and the desktop command call the warning after MontarProgVei with the same schedule. It still has to be checked that the desktop passes a fresh list.

A test should pin down four cases. A schedule with a single long task per vehicle gives the present text exactly. A vehicle with one long and one short task gets the new clause with "1 de 2" and the right times, and does not appear under "nunca". A mixture has both clauses in order, joined by "; já ". Finally, more than ten vehicles in one group are shortened without affecting the other group.

@@ -2,12 +2,14 @@
  * Builds the text of a vehicle schedule file from an imported schedule. GravarVei writes that text
  * to disk, and MontarProgVei runs it through the reader, so the file and the in-memory tasks come
  * from identical text. TextoLivre and Rotulo keep feed strings from breaking the reader's layout.
- * AvisoTarefasLongas inspects the tasks that MontarProgVei yields.
+ * AvisoTarefasLongas inspects the tasks that MontarProgVei yields, and tells the vehicles that are
+ * never cut into tasks from those that are cut, but too far apart.
  */
 #include "importacao/escritavei.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "base/escritor.h"
 #include "base/tempo.h"
@@ -45,6 +47,48 @@
     return r.empty() ? std::string("-") : r;
 }
 
+// What the long-task warning needs to know of one vehicle.
+struct ResumoVeiculo {
+    size_t tarefas = 0;              // all its tasks
+    size_t longas = 0;               // those longer than tMT
+    const TTarefa* maior = nullptr;  // the longest of the long ones; the first in the list on a tie
+};
+
+// At most this many vehicles are named in each list of the warning.
+constexpr size_t kVeiculosNoAviso = 10;
+
+// A vehicle's number with its label: "3 (B7)".
+std::string NomeVeiculo(const ProgramacaoImportada& prog, int32_t nVei) {
+    std::string s = std::to_string(nVei);
+    // The label is added only for numbers from 1 to the vehicle count, matching the numbering
+    // in TextoVei.
+    if (nVei >= 1 && static_cast<size_t>(nVei) <= prog.veiculos.size()) {
+        s += " (" + prog.veiculos[static_cast<size_t>(nVei) - 1].rotulo + ")";
+    }
+    return s;
+}
+
+// The same with its long tasks, for a vehicle that has at least one:
+// "3 (B7) [1 de 2 tarefas acima de tMT, a maior das 06:00 às 15:30]".
+std::string NomeComTarefas(const ProgramacaoImportada& prog, int32_t nVei, const ResumoVeiculo& v) {
+    return NomeVeiculo(prog, nVei) + " [" + std::to_string(v.longas) + " de " + std::to_string(v.tarefas) +
+           " tarefas acima de tMT, a maior das " + MinutosParaTexto(v.maior->hIni) + " às " +
+           MinutosParaTexto(v.maior->hFim) + "]";
+}
+
+// The names in one line: with 13, ten names are followed by " e mais 3".
+std::string ListaVeiculos(const std::vector<std::string>& nomes) {
+    std::string s;
+    for (size_t k = 0; k < nomes.size(); ++k) {
+        if (k == kVeiculosNoAviso) {
+            s += " e mais " + std::to_string(nomes.size() - kVeiculosNoAviso);
+            break;
+        }
+        s += (k > 0 ? ", " : "") + nomes[k];
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string TextoVei(const ProgramacaoImportada& prog) {
@@ -69,8 +113,8 @@
     }
     int n = 0;
     for (const VeiculoVei& v : prog.veiculos) {
-        // Vehicles are numbered from 1 in the order of prog.veiculos, and AvisoTarefasLongas maps
-        // these numbers back to labels.
+        // Vehicles are numbered from 1 in the order of prog.veiculos, and NomeVeiculo maps these
+        // numbers back to labels.
         s += "Veiculo: " + std::to_string(++n) + "\n";
         s += "Linha " + Rotulo(v.rotulo) + "\n";
         for (const RegistroVei& r : v.registros) s += LinhaRegistroVei(r);
@@ -112,42 +156,49 @@
 std::string AvisoTarefasLongas(const ProgramacaoImportada& prog, const TProgVei& progVei, const TParQztED& par) {
     size_t n = 0;
     const TTarefa* maior = nullptr;
-    // A set, so each vehicle is named once and in ascending number.
-    std::set<int32_t> veiculos;
+    // A map by number, so each vehicle is named once and in ascending number.
+    std::map<int32_t, ResumoVeiculo> veiculos;
     for (const auto& t : progVei.tarefas) {
         const int32_t dur = t->hFim - t->hIni;
-        // Only tasks strictly longer than tMT count; a task of exactly tMT minutes is not
+        ResumoVeiculo& v = veiculos[t->nVei];
+        // Short tasks count here too: they show that the vehicle was cut.
+        ++v.tarefas;
+        // Only tasks strictly longer than tMT are long; a task of exactly tMT minutes is not
         // reported.
         if (dur <= par.tMT) continue;
         ++n;
-        veiculos.insert(t->nVei);
+        ++v.longas;
+        if (!v.maior || dur > v.maior->hFim - v.maior->hIni) v.maior = t.get();
         if (!maior || dur > maior->hFim - maior->hIni) maior = t.get();
     }
     // With no long task maior stays null, so this return must come before maior is used.
     if (n == 0) return {};
-    auto nome = [&](int32_t nVei) {
-        std::string s = std::to_string(nVei);
-        // The label is added only for numbers from 1 to the vehicle count, matching the numbering
-        // in TextoVei.
-        if (nVei >= 1 && static_cast<size_t>(nVei) <= prog.veiculos.size()) {
-            s += " (" + prog.veiculos[static_cast<size_t>(nVei) - 1].rotulo + ")";
+    // The reader ends a task at a long enough stand or at the vehicle's last trip. So a vehicle
+    // with a single task never stood long enough, and one with more tasks did at least once.
+    std::vector<std::string> semCorte;
+    std::vector<std::string> comCorte;
+    for (const auto& [nVei, v] : veiculos) {
+        if (v.longas == 0) continue;
+        if (v.tarefas == 1) {
+            semCorte.push_back(NomeVeiculo(prog, nVei));
+        } else {
+            comCorte.push_back(NomeComTarefas(prog, nVei, v));
         }
-        return s;
-    };
+    }
     std::string s = std::to_string(n) + (n == 1 ? " tarefa passa" : " tarefas passam") + " de tMT (" +
                     std::to_string(par.tMT) + " min, o tempo máximo de trabalho); a mais longa tem " +
-                    MinutosParaTexto(maior->hFim - maior->hIni) + ", no veículo " + nome(maior->nVei) +
+                    MinutosParaTexto(maior->hFim - maior->hIni) + ", no veículo " + NomeVeiculo(prog, maior->nVei) +
                     ". Uma tarefa só termina onde o veículo fica parado por tTTrip (" + std::to_string(par.tTTrip) +
-                    " min) ou mais no ponto onde ela começou, e " +
-                    (veiculos.size() == 1 ? "este veículo nunca fica: veículo " : "estes veículos nunca ficam: veículos ");
-    size_t k = 0;
-    for (int32_t v : veiculos) {
-        // At most ten vehicles are named: with 13, ten names are followed by " e mais 3".
-        if (k == 10) {
-            s += " e mais " + std::to_string(veiculos.size() - 10);
-            break;
-        }
-        s += (k++ ? ", " : "") + nome(v);
+                    " min) ou mais no ponto onde ela começou, e ";
+    if (!semCorte.empty()) {
+        s += semCorte.size() == 1 ? "este veículo nunca fica: veículo " : "estes veículos nunca ficam: veículos ";
+        s += ListaVeiculos(semCorte);
+    }
+    if (!comCorte.empty()) {
+        if (!semCorte.empty()) s += "; já ";
+        s += comCorte.size() == 1 ? "este veículo fica, mas nem sempre a tempo: veículo "
+                                  : "estes veículos ficam, mas nem sempre a tempo: veículos ";
+        s += ListaVeiculos(comCorte);
     }
     s += ". Para cortá-las: mais pontos de rendição (todos os pontos de horário, ou um raio maior) ou uma espera "
          "mínima nos pontos.";
